The fake player spells out the JSON wrapper of its events by hand in five places, with escaped quotes that are hard to read and easy to get wrong. Playback and property-change events should share one definition of that wrapper, with the bytes sent staying the same.

Load, Stop and Property each write the event object themselves. The strings for start-file, playback-restart, end-file and idle differ only in the event name, and Property repeats the same opening before it adds its name and data members. A missing escaped quote in any of them still compiles. It would then send a broken line that the player is supposed to produce only on purpose, and a test could fail for the wrong reason.

I am adding a small Event member that takes the event name and an optional string of further members. It passes the finished object to Line. Property becomes a caller that supplies its two members, and the four plain events pass only a name. I could cover just the plain events and leave Property alone, but the wrapper would then still have two definitions. Raw string literals would make the quotes easier to read, yet they would keep the repetition. The further members arrive as text with their leading comma, because the property value is already JSON text: Load passes false and 600 unquoted, and they must stay that way.

The output does not change. Today Load sends {"event":"start-file"} through Line, and Event("start-file") builds the same text, since the further members default to an empty string. Property("duration", "600") gives {"event":"property-change","name":"duration","data":600} both before and after. Event still goes through Line, so in chatter mode a junk line follows each event exactly as it does now. The order of events within Load and Stop also stays as it is.

A test should pin down the exact text of one plain event and one property change, including the comma between the event name and the next member, as that is the only new joint. It should also check that loading a file still gives start-file first and playback-restart last, with the three property changes between them.

@@ -68,9 +68,14 @@
         if (mode == "chatter") Junk();
     }
 
+    // Sends one well-formed event; fields holds any members after the event's name, each with its
+    // leading comma.
+    void Event(const std::string& name, const std::string& fields = "") {
+        Line("{\"event\":\"" + name + "\"" + fields + "}");
+    }
+
     void Property(const char* name, const std::string& value) {
-        Line(std::string("{\"event\":\"property-change\",\"name\":\"") + name +
-             "\",\"data\":" + value + "}");
+        Event("property-change", std::string(",\"name\":\"") + name + "\",\"data\":" + value);
     }
 
     void Reply(int id, const std::string& data = "") {
@@ -82,18 +87,18 @@
     void Load() {
         playing = true;
         startedAt = Clock::now();
-        Line("{\"event\":\"start-file\"}");
+        Event("start-file");
         Property("idle-active", "false");
         Property("pause", "false");
         Property("duration", "600");
-        Line("{\"event\":\"playback-restart\"}");
+        Event("playback-restart");
     }
 
     void Stop() {
         playing = false;
-        Line("{\"event\":\"end-file\"}");
+        Event("end-file");
         Property("idle-active", "true");
-        Line("{\"event\":\"idle\"}");
+        Event("idle");
     }
 
     void Answer(const std::string& request) {
